The save tests damage the store itself, but no case covers a player whose newest backup is damaged along with it. PrefBackups promises that damaged backups are passed over, and a player with two broken files depends on that. We want an end-to-end check that the game then starts from the next older backup, says which one it used, and has that backup's progress.

The existing damage case overwrites one file: it truncates the store and writes 5000 bytes of '\x17' in its place, then starts the game and looks at the result. The backups stay as the game wrote them, so the search for a usable one probably succeeds at the first slot. PrefBackups::newestGood is documented to do more than that: it answers with the newest backup that reads whole and passes damaged ones. An implementation that always took slot 1 would probably satisfy the present case, so the fallback to an older slot needs a case of its own.

The new case needs a sound slot 2 that is known to hold progress. Playing twice and damaging slot 1 is not quite enough, because slot 2 would then probably hold the first save of the first run, which may come before any building is ordered. A game restored from that could look the same as a brand-new one. A third play would probably push a better backup down, but it costs another 390-frame run and relies on the script still finding something to order. I prefer to play twice and rename slot 1 to slot 2. The rename replaces whatever was in slot 2, and its content is then the backup that the second run made.

The expected game comes from a copy of that backup, placed as prefs.sqlite3 in a separate directory and looked at with kLook and the same kArgs. Its mBuildCount must be above 0, so the comparison cannot pass on two empty games. The copy is made before anything is damaged, and looking at it leaves the directory under test alone.

Both damage cases need the same junk bytes, so I move the overwriting into a small helper, damage, next to the script constants. It keeps the truncation and the byte count, and its temporary stream still closes before the function returns, so the bytes are on file before the game starts. The existing case then calls damage(store) and otherwise checks what it did before. In the new case, the junk in the store and in slot 1 is the same kind, so one notion of damage serves both files.

With only prefs.sqlite3 overwritten, as today, a sound prefs.sqlite3.backup1 is enough for a restore. In the new case prefs.sqlite3 and prefs.sqlite3.backup1 both hold the 5000 junk bytes, and prefs.sqlite3.backup2 is the sound copy. The output must then contain "restored from backup " followed by the path of backup2, and the dump must equal the reference dump. The message pins the slot, and the dump pins the content. I leave the log text for the skipped backup unchecked, because the header only says that it is logged and I do not want to guess its wording.

@@ -23,6 +23,12 @@
 const char* kPlay = "frames 60\npress Main/Bottom/BuildList/Item1\nframes 30\npress Main/Bottom/BuildList/Item1\n"
                     "frames 300\nquit\n";
 const char* kLook = "frames 3\ndump\nquit\n";
+
+// Replaces the whole file, not just its start, with bytes that are no store. The temporary stream
+// closes at the end of the statement, so the bytes are written before the caller goes on.
+void damage(const std::string& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(5000, '\x17');
+}
 
 // Runs the binary on the save in dataDir; the flag decides whether file is written (export) or
 // read (import).
@@ -52,9 +58,7 @@
   // hold at least one building.
   EXPECT_GT(expected.dumps[0]["Player"]["mBuildCount"].get<int>(), 0) << "the backup holds no progress";
 
-  // Truncating replaces the whole store, not just its start. The temporary stream closes at the
-  // end of the statement, so the bytes are written before the game starts.
-  std::ofstream(store, std::ios::binary | std::ios::trunc) << std::string(5000, '\x17');
+  damage(store);
   const auto restored = TestSupport::runGame(kLook, kArgs, data.path().string());
   ASSERT_EQ(restored.dumps.size(), 1u) << restored.output;
   EXPECT_NE(restored.output.find("PrefStore: damaged save " + store), std::string::npos) << restored.output;
@@ -66,6 +70,34 @@
   for (const auto& entry : fs::directory_iterator(data.path()))
     keptAside |= entry.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0;
   EXPECT_TRUE(keptAside);
+}
+
+TEST(SaveBackupTest, ADamagedNewestBackupIsPassedOverForTheNextOne) {
+  TempDir data;
+  const std::string store = data.file("prefs.sqlite3");
+  // Two runs, since the backup made by the second one holds the progress of the first.
+  for (int i = 0; i < 2; ++i) {
+    const auto played = TestSupport::runGame(kPlay, kArgs, data.path().string());
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+  }
+  const std::string newest = PrefBackups::slotPath(store, 1);
+  const std::string next = PrefBackups::slotPath(store, 2);
+  ASSERT_TRUE(fs::exists(newest));
+  // Moving that backup down a slot makes sure that the one to fall back on holds progress.
+  fs::rename(newest, next);
+
+  TempDir reference;
+  fs::copy_file(next, reference.file("prefs.sqlite3"));
+  const auto expected = TestSupport::runGame(kLook, kArgs, reference.path().string());
+  ASSERT_EQ(expected.dumps.size(), 1u) << expected.output;
+  EXPECT_GT(expected.dumps[0]["Player"]["mBuildCount"].get<int>(), 0) << "the backup holds no progress";
+
+  damage(store);
+  damage(newest);
+  const auto restored = TestSupport::runGame(kLook, kArgs, data.path().string());
+  ASSERT_EQ(restored.dumps.size(), 1u) << restored.output;
+  EXPECT_NE(restored.output.find("restored from backup " + next), std::string::npos) << restored.output;
+  EXPECT_EQ(restored.dumps[0], expected.dumps[0]);
 }
 
 // Each commit costs the disk several syncs; a new player's first frame waits for every one of them.
